When the conversion fails in the old desktop database benchmark, the program still prints a ratio of conversion to bare insert and exits with code 0. A failed conversion has no meaningful time, so that figure can be mistaken for a very fast result. After a failed conversion the program should print no ratio, say why on stderr, and exit with code 1. Successful runs should behave as they do today.

ConvertOldFile calls SkipWithError when Convert returns false, and that is the only trace the failure leaves. After the run, main asks only whether both names are present in reporter.times before it divides one time by the other. RatioReporter stores an entry for every run of type RT_Iteration without looking at whether the run ended in an error, so the name "ConvertOldFile" is present after a failure too. The check in main covers a benchmark that was filtered out, but not one that ran and failed.

Suppose the conversion fails and the bare side takes 4000 ms. The library probably reports a time of zero for a run that ended in an error, so today the last line reads 0.00, as if the conversion cost nothing, and main returns 0. With the change, the same run prints no ratio, writes "no ratio: the conversion failed" to stderr and returns 1. If the conversion succeeds in 6000 ms against the same 4000 ms, the ratio is 1.50 and the exit code is 0, both before and after.

I want the failure recorded where it is known, which is the branch that sees Convert return false. A file-level conversionFailed beside the other shared state of this program is enough for main to read. Treating a time of zero in reporter.times as a failure would avoid the variable, but it would rest on how the library fills in a failed run, and the message would then be a guess. Making RatioReporter drop failed runs is also possible, but other benchmark programs probably share that class, and main would still need a separate way to choose its exit code.

I also leave the loop right after SkipWithError. The library expects a range-based loop over the state to be left after an error, and the present code simply runs on to the end of the body. With the single iteration that main registers this makes no practical difference, but it keeps the function correct if the iteration count is ever raised, because PauseTiming must not be called on a state that is already skipped. The bare benchmark needs no counterpart: its database calls raise exceptions on failure, and it has no handler for them, so a failure there should end the program before main reaches the ratio.

The command-line filter needs care. If it leaves the conversion out, conversionFailed stays false, so there is still no ratio and the exit code is still 0. If it selects only the conversion and that fails, the program now returns 1, which is right because the one thing it was asked to measure did not work. The opening comment promises a ratio without condition, so it has to mention the failure case. A check should point the conversion at an unreadable old file and expect exit code 1 with no ratio line, then confirm that a good file still gives the ratio and exit code 0.

@@ -1,7 +1,8 @@
 // Converting an old desktop database at the last old version whose order lines number 100,000 (the whole
 // conversion: reading the old file, the copy of every table), against the bare cost of the order lines alone:
 // the lines read from the old file and inserted into the new database with one prepared statement in one
-// transaction. Both sides read the old file, which no conversion can skip. Prints the ratio.
+// transaction. Both sides read the old file, which no conversion can skip. Prints the ratio; when the
+// conversion failed there is none, and the program ends with exit code 1.
 #include "benchmarks/RatioReporter.h"
 #include "data/Connection.h"
 #include "data/DbConverter.h"
@@ -29,6 +30,10 @@
 QTemporaryDir *work = nullptr;
 QString oldFile;
 
+// Set when the conversion failed. The reporter keeps an entry in times for a failed run as well, so main
+// cannot tell the failure from there and has to look here before it prints the ratio.
+bool conversionFailed = false;
+
 void ConvertOldFile(benchmark::State &state)
 {
     const QString target = work->filePath(QStringLiteral("converted.fdb"));
@@ -37,7 +42,12 @@
         QFile::remove(target);
         state.ResumeTiming();
         TDbConverter converter;
-        if (!converter.Convert(oldFile, target)) state.SkipWithError("the conversion failed");
+        if (!converter.Convert(oldFile, target)) {
+            conversionFailed = true;
+            state.SkipWithError("the conversion failed");
+            // SkipWithError does not leave the loop by itself, and a skipped state must not be timed again.
+            break;
+        }
     }
 }
 
@@ -126,13 +136,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave a benchmark out. Both names are checked first, since
-    // indexing times with a missing name would give zero and a meaningless ratio.
-    if (reporter.times.count("ConvertOldFile") && reporter.times.count("BareReadAndInsertOfTheLines"))
+    // A failed conversion has no time to compare. A filter on the command line can also leave a
+    // benchmark out. Both names are checked first, since indexing times with a missing name would give
+    // zero and a meaningless ratio.
+    if (conversionFailed)
+        std::fprintf(stderr, "no ratio: the conversion failed\n");
+    else if (reporter.times.count("ConvertOldFile") && reporter.times.count("BareReadAndInsertOfTheLines"))
         std::printf(
             "ratio conversion / bare read and insert of the lines (both sides read the lines from the old "
             "file, which no conversion can skip): %.2f\n",
             reporter.times["ConvertOldFile"] / reporter.times["BareReadAndInsertOfTheLines"]);
     benchmark::Shutdown();
-    return 0;
+    return conversionFailed ? 1 : 0;
 }
